The window close test covers just one start of the game, in a fresh data folder. Nobody checks what a player meets next: the game opened again over the data that the closed run left behind. A leftover that breaks the next boot, or its close, would pass unnoticed. Please cover this as a case of its own: close the game, start it again with the same data folder, close it again, and expect exit code 0 and a stored save record after both closes. The existing close case must keep every check it has.

The present test does everything in one body. It checks for Xvfb, makes a `ScratchDir`, forks and runs the game with `--data-dir` pointing at that folder, connects an `XClient`, waits for the window and for the boot, asks the window to close, and then checks the exit status and the `CoreData` entry in `prefs.sqlite3`. The folder is new each time, so the program only ever meets a data folder that no earlier run has used. The files a run leaves on disk are read by the test, and never by a second run of the game.

That leaves out the ordinary second session. A player closes the window and opens the game again later, with the preferences store already there. If the close left something that the next start cannot cope with, this test would still pass. The existing checks are right, but they stop one step short of what a clean close is for.

The simplest route would be to copy the body into a second test and double the launch inside it. That would give three copies of the fork, the sanitizer settings and the argument list, and they could drift apart. I prefer to give the fixture three helpers: `StartGame` forks and runs the program, `CloseGame` waits for the window and the boot and then closes it, and `ExpectSaveStored` reads the record. If I define the first two outside the class, their bodies keep the indentation of the old test, and most of the launch code stays as it is. Both tests then go through the same steps.

The data folder has to outlive a single launch, so it becomes the fixture member `_data`. This also gives a better order on failure: `TearDown` kills a game that is still running, and the folder is removed only when the fixture is destroyed afterwards. With a local `ScratchDir`, the folder goes first, while a stuck game may still be using it. The Xvfb check and the skip move to `SetUp` with their messages unchanged. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so both still stop the test before anything is launched.

The helpers use `ASSERT_` macros, and these only return from the function they stand in. A failed `fork` inside `StartGame` would therefore not end the test by itself. I wrap the calls to `StartGame` and `CloseGame` in `ASSERT_NO_FATAL_FAILURE`, so that a game that never shows its window does not lead on to a check of the save record. `ExpectSaveStored` contains only an `EXPECT_NE`, so it needs no wrapper.

The log needs care when there are two starts. The boot is recognised by finding `~~~[Recive]AppControl` in the log text. I do not know here whether the program appends to an existing log file or truncates it, and the test should not depend on that. Suppose both starts wrote to `game.log`. The marker from the first run could then still be in the file when the second run begins, and the wait would succeed at once, before the second game has booted. With `first.log` and `second.log`, the second wait reads a file that only the second run writes, so the marker there really means that this run has booted.

The window has a similar trap. `waitpid` can report the game as ended a moment before the X server has dropped its window. If the second start came right then, `FindWindow("成语答题")` could return the id of the old window, and `AskToClose` would address a window that is about to vanish. The second game would never receive the request, and the test would report that it still runs. I therefore let `CloseGame` finish by waiting until `FindWindow` returns 0 for that title. After that, a nonzero result during the second start can only be the new window. The title is now needed twice, so it becomes a local constant.

The `XClient` stays in the test bodies and is passed to `CloseGame` by reference. It has to connect after `XvfbDisplay::Use`, because its constructor connects to `DISPLAY`, and `SetUp` guarantees that. In the second test, one connection spans both starts. This also means that the server always has a client between the two games, so it has no reason to reset itself in that gap.

Take the folder at each step of the new case. At the first start it holds nothing from an earlier run of the game; after the first close, `prefs.sqlite3` must hold a `CoreData` text that contains `"_appVersion"`. Today the test ends there. In the new case the second start gets the same `--data-dir` and must boot, close with `WEXITSTATUS` 0 and leave a record that still contains that field. `ExpectSaveStored` opens the store in its own scope, so the test's `PrefsStore` object is gone before the game runs again.

I keep the second check modest on purpose. The field may already have been written by the first run, so finding it does not prove that the second run wrote it again; it shows that the record survived the second session. Comparing the whole text between the runs would be stricter, but a save record probably changes from session to session, and such a comparison would pin something that nobody promises. The boot marker, the exit code and the surviving record are what this test should hold fixed.

@@ -1,6 +1,7 @@
 // The game program as a player runs it: in a window of its own, in real time, against its
 // built-in server, until the player presses the title bar's close button. It must then end by
-// itself with exit code 0, the save record stored.
+// itself with exit code 0, the save record stored, and do the same when it is started again over
+// the data of that run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,11 @@
 
 class WindowCloseTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(XvfbDisplay::Installed()) << "Xvfb is not installed: scripts/setup installs it";
+    auto display = XvfbDisplay::Use();
+    if (!display) GTEST_SKIP() << "no X server for the window test: " << display.error();
+  }
   void TearDown() override {
     if (_game > 0) {  // a game that did not end by itself
       kill(_game, SIGKILL);
@@ -47,18 +53,22 @@
     }
     XvfbDisplay::Restore();
   }
+  // Starts the game over the test's data folder, writing its log to `log`.
+  void StartGame(const std::string& log);
+  // Waits until the started game has booted, presses its close button and expects it to end by
+  // itself with code 0.
+  void CloseGame(XClient& x, const std::string& log);
+  // Expects the save record in the data folder; call it while no game runs.
+  void ExpectSaveStored();
+
+  ScratchDir _data;  // outlives TearDown, so a game killed there never loses its folder first
   pid_t _game = -1;
 };
 
-TEST_F(WindowCloseTest, TheCloseButtonEndsTheGameWithCodeZeroAndItsSaveStored) {
-  ASSERT_TRUE(XvfbDisplay::Installed()) << "Xvfb is not installed: scripts/setup installs it";
-  auto display = XvfbDisplay::Use();
-  if (!display) GTEST_SKIP() << "no X server for the window test: " << display.error();
-  ScratchDir data;
-  const std::string log = data.File("game.log");
+void WindowCloseTest::StartGame(const std::string& log) {
   // In the sanitizer build the program's leaks are checked at its exit; D-Bus, which SDL opens for
   // the input method, keeps a block of its own to the end.
-  const std::string suppressions = data.File("lsan.supp");
+  const std::string suppressions = _data.File("lsan.supp");
   ScratchDir::Write(suppressions, "leak:libdbus-1.so\n");
   _game = fork();
   ASSERT_GE(_game, 0);
@@ -66,14 +76,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card is needed to close a window
     const char* lsan = getenv("LSAN_OPTIONS");
     setenv("LSAN_OPTIONS", ((lsan ? std::string(lsan) + ":" : std::string()) + "suppressions=" + suppressions).c_str(), 1);
-    execl(IQ_GAME_PROGRAM, IQ_GAME_PROGRAM, "--window", "--size", "360x640", "--data-dir", data.Path().c_str(),
+    execl(IQ_GAME_PROGRAM, IQ_GAME_PROGRAM, "--window", "--size", "360x640", "--data-dir", _data.Path().c_str(),
           "--assets", IQ_ASSETS_DIR, "--log-file", log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  XClient x;
-  ASSERT_TRUE(x.Connected());
+}
+
+void WindowCloseTest::CloseGame(XClient& x, const std::string& log) {
+  const std::string title = "成语答题";
   unsigned long window = 0;
-  ASSERT_TRUE(Within(400, [&] { return (window = x.FindWindow("成语答题")) != 0; })) << "no window appeared";
+  ASSERT_TRUE(Within(400, [&] { return (window = x.FindWindow(title)) != 0; })) << "no window appeared";
   // The game has booted whole once its start-up flow has heard from the server (a first start
   // then waits for the privacy notice).
   ASSERT_TRUE(Within(400, [&] { return ReadFile(log).find("~~~[Recive]AppControl") != std::string::npos; }))
@@ -86,8 +98,38 @@
   _game = -1;
   ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself (signal " << WTERMSIG(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
-  platform::PrefsStore prefs = platform::PrefsStore::Open(data.File("prefs.sqlite3"));
+  // The X server may drop the window a moment after the program has ended; a next start must not
+  // find the old one.
+  ASSERT_TRUE(Within(400, [&] { return x.FindWindow(title) == 0; })) << "the window outlived the game";
+}
+
+void WindowCloseTest::ExpectSaveStored() {
+  platform::PrefsStore prefs = platform::PrefsStore::Open(_data.File("prefs.sqlite3"));
   EXPECT_NE(prefs.GetString("CoreData").find("\"_appVersion\""), std::string::npos) << "no save record was stored";
+}
+
+TEST_F(WindowCloseTest, TheCloseButtonEndsTheGameWithCodeZeroAndItsSaveStored) {
+  const std::string log = _data.File("game.log");
+  ASSERT_NO_FATAL_FAILURE(StartGame(log));
+  XClient x;
+  ASSERT_TRUE(x.Connected());
+  ASSERT_NO_FATAL_FAILURE(CloseGame(x, log));
+  ExpectSaveStored();
+}
+
+TEST_F(WindowCloseTest, AClosedGameStartsAgainOverItsDataAndClosesTheSameWay) {
+  // Each start has a log of its own: the first one's lines must not pass for the second's boot.
+  const std::string firstLog = _data.File("first.log");
+  const std::string secondLog = _data.File("second.log");
+  ASSERT_NO_FATAL_FAILURE(StartGame(firstLog));
+  XClient x;  // stays connected over both starts
+  ASSERT_TRUE(x.Connected());
+  ASSERT_NO_FATAL_FAILURE(CloseGame(x, firstLog));
+  ExpectSaveStored();
+
+  ASSERT_NO_FATAL_FAILURE(StartGame(secondLog));
+  ASSERT_NO_FATAL_FAILURE(CloseGame(x, secondLog));
+  ExpectSaveStored();
 }
 
 }  // namespace
